Several plug-in window tests install a menu or dialog responder, or put an extra instance and a popup window in place, and undo that with separate statements afterwards. If such a test is left early, by an exception or by a fatal assertion placed in between, the responder stays installed with references to dead locals, and the extra instance and its window stay behind for later tests. I want this cleanup tied to scope, so that it happens however the test body is left. What the tests send and check must stay exactly as it is.

Four tests in this file answer a popup menu or a dialog by calling `p::SetMenuResponder` or `p::SetDialogResponder` with a lambda, sending one message, and then calling the same function with `nullptr`. The pairing holds only because each author remembered the second call. Nothing in the language connects the two statements.

The lambdas make this more than a matter of taste, because they all capture by reference. The popup test captures `shown` and the fixture's `this` for `window_`, the snap test captures `labels` and `mid`, and the about box test captures three strings. If the closing call is skipped, the window layer keeps a callable that refers to a stack frame which no longer exists, and the next menu or dialog in the same process runs it.

Today the straight path through each test does reach the closing call, so no check fails because of this. There are two ways to miss it. An exception thrown out of `Send` or `p::SendMessage` leaves the test body, and googletest by default catches it and goes on to the next test. A fatal assertion added between the two calls returns from the body, and that is an easy addition to make when someone extends one of these tests.

The timer test has the same shape with more at stake. It writes a new `InstanceRecord` into slot 200 of the process-wide instance table, creates a visible popup window, and finishes with three statements that clear `MenuBarWindow`, reset the slot and destroy the window. Leaving early would keep slot 200 occupied and the window alive. The plug-in fixture also ends each test with a check that no window is left behind, so an early exit would probably produce a second failure that hides the first.

Take a concrete case: an exception leaves the timer test at its first `WM_TIMER` send. With the present lines slot 200 still holds a record in state `kInstanceOpen`, and its `MenuBarWindow` names a live window. If the test is repeated in the same process, `ASSERT_EQ(slot, nullptr)` then fails before anything of interest runs. With a scope-bound object the destructor runs during unwinding, slot 200 is empty again, the window is gone, and the repeat starts clean.

C++ already has the right idiom for this, an object whose constructor does the setup and whose destructor undoes it. I add two small classes for the responders and one for the extra instance with its menu bar, all in the file's anonymous namespace, since these tests are what needs them.

The fixture's `TearDown` would be another place to reset the responders. It runs after the test body has ended, though, so the captured locals would already be dead for a moment, and the about box test needs its responder gone in the middle of the body. It would also mean changing the shared fixture for the sake of four tests. A scope inside the test is both tighter and more local.

One class for both kinds of responder is possible, with the setter passed in as a parameter. I prefer two plain classes: the use site then says whether a menu or a dialog is being answered, and no function pointer type has to be spelled out. Each constructor is a template that takes the lambda and moves it into the setter, so the setter receives the same kind of argument as now and I need not repeat its exact parameter type. `std::move` calls for `<utility>`, which joins the includes.

Each responder object sits in its own block together with the one message it answers. Without the block it would live until the end of the test, which would change what happens next. The about box test shows why that matters: after the checks it sends command 106 again, and its comment says that with no one to answer the box is cancelled. That second send must find no responder, so the first one has to end with the block.

The block also settles destruction order. The captured variables are declared before the block, so they outlive the responder, and the responder is removed while they are still valid. In the popup test, `shown` starts at 0, one right press runs the lambda once, the block ends, and `EXPECT_EQ(shown, 1)` reads 1, just as it does under the present lines.

For the timer test I keep the order of the steps. The constructor creates the record, sets `Index` and `State`, creates the window and stores it in `MenuBarWindow`. The destructor clears `MenuBarWindow`, resets the slot and then destroys the window, as the three trailing statements do now. With index 200, `Index` is still 200 and the popup is still 50 by 20 pixels.

The assertion that the slot is empty stays in the test and comes before the object is built. `ASSERT_EQ` returns from the enclosing function, which does not work in a constructor, and the object must not overwrite a record it does not own. If the assertion fails, the object never exists, and its destructor therefore cannot clear somebody else's record.

All three classes delete their copy operations, because a copy would undo the setup twice: a second responder object would remove a responder too early, and a second instance object would dereference a slot that is already empty. The instance object holds a reference to its slot, which is safe because the table is a `std::array` and its elements do not move.

No new test case is needed, since the existing checks already pin down what has to survive. The menu tests still expect one menu, the snap test still expects the six labels and an item id other than 0, the about box test still expects its texts, and the timer test still expects the bar visible with the cursor over the embed and hidden once it is 5000 pixels away. What I would confirm when running the suite is that the fixture's final window check still passes, which it should, because the instance object is destroyed before `TearDown` runs.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/file_settings.h"
@@ -28,6 +29,57 @@
 
 namespace p = platform;
 using test::SmallDesign;
+
+// Answers the popup menus shown while it lives.
+class ScopedMenuResponder {
+ public:
+  template <typename Responder>
+  explicit ScopedMenuResponder(Responder responder) {
+    p::SetMenuResponder(std::move(responder));
+  }
+  ~ScopedMenuResponder() { p::SetMenuResponder(nullptr); }
+  ScopedMenuResponder(const ScopedMenuResponder&) = delete;
+  ScopedMenuResponder& operator=(const ScopedMenuResponder&) = delete;
+};
+
+// Answers the dialogs shown while it lives.
+class ScopedDialogResponder {
+ public:
+  template <typename Responder>
+  explicit ScopedDialogResponder(Responder responder) {
+    p::SetDialogResponder(std::move(responder));
+  }
+  ~ScopedDialogResponder() { p::SetDialogResponder(nullptr); }
+  ScopedDialogResponder(const ScopedDialogResponder&) = delete;
+  ScopedDialogResponder& operator=(const ScopedDialogResponder&) = delete;
+};
+
+// An open instance with a menu bar showing, in a slot of the table that must be empty before;
+// the record and the window go when it does.
+class ScopedMenuBarInstance {
+ public:
+  explicit ScopedMenuBarInstance(size_t index) : slot_(GetInstanceTable()[index]) {
+    slot_ = std::make_unique<InstanceRecord>();
+    slot_->Index = static_cast<int32_t>(index);
+    slot_->State = kInstanceOpen;
+    bar_ = p::CreateWindowEx(0, "PluginTestPage", "", p::WS_POPUP | p::WS_VISIBLE, 0, 0, 50, 20,
+                             p::Window(), p::Menu());
+    slot_->MenuBarWindow = bar_;
+  }
+  ~ScopedMenuBarInstance() {
+    slot_->MenuBarWindow = p::Window();
+    slot_.reset();
+    p::DestroyWindow(bar_);
+  }
+  ScopedMenuBarInstance(const ScopedMenuBarInstance&) = delete;
+  ScopedMenuBarInstance& operator=(const ScopedMenuBarInstance&) = delete;
+
+  p::Window Bar() const { return bar_; }
+
+ private:
+  std::unique_ptr<InstanceRecord>& slot_;
+  p::Window bar_;
+};
 
 TEST_F(PluginWindow, ReleaseRulesByCommandAndTime) {
   struct Case {
@@ -93,13 +145,14 @@
   Run(32900, 0);
   GetToolHandlerSlots(instance_)->Reset = nullptr;
   int shown = 0;
-  p::SetMenuResponder([&](p::Menu, p::Point, p::Window owner) -> uint32_t {
-    EXPECT_EQ(owner, window_);
-    ++shown;
-    return 0;
-  });
-  Send(p::WM_RBUTTONDOWN, 5, 6);
-  p::SetMenuResponder(nullptr);
+  {
+    ScopedMenuResponder responder([&](p::Menu, p::Point, p::Window owner) -> uint32_t {
+      EXPECT_EQ(owner, window_);
+      ++shown;
+      return 0;
+    });
+    Send(p::WM_RBUTTONDOWN, 5, 6);
+  }
   EXPECT_EQ(shown, 1);
   ASSERT_NE(GetInstanceRecord(instance_)->Popup, nullptr);
   EXPECT_EQ(GetInstanceRecord(instance_)->Popup->GetFileName(), "krtmenu.ctr");
@@ -112,9 +165,10 @@
   StartWindowArea(start);
   ASSERT_TRUE(ResetRestartsWindowArea(instance_));
   int shown = 0;
-  p::SetMenuResponder([&](p::Menu, p::Point, p::Window) -> uint32_t { return ++shown, 0; });
-  Send(p::WM_RBUTTONDOWN, 5, 6);
-  p::SetMenuResponder(nullptr);
+  {
+    ScopedMenuResponder responder([&](p::Menu, p::Point, p::Window) -> uint32_t { return ++shown, 0; });
+    Send(p::WM_RBUTTONDOWN, 5, 6);
+  }
   EXPECT_EQ(GetToolHandlerSlots(instance_)->Reset, nullptr);
   EXPECT_EQ(shown, 1);
 }
@@ -122,15 +176,16 @@
 TEST_F(PluginWindow, SnapKeyOffersTheSixModes) {
   std::vector<std::string> labels;
   uint32_t mid = 0;
-  p::SetMenuResponder([&](p::Menu menu, p::Point, p::Window) -> uint32_t {
-    for (int i = 0; i < p::GetMenuItemCount(menu); ++i) {
-      labels.push_back(p::GetMenuString(menu, static_cast<uint32_t>(i), p::MF_BYPOSITION));
-      if (labels.back() == "Mid Point") mid = p::GetMenuItemID(menu, i);
-    }
-    return mid;
-  });
-  p::SendMessage(window_, p::WM_CHAR, 's', 0);
-  p::SetMenuResponder(nullptr);
+  {
+    ScopedMenuResponder responder([&](p::Menu menu, p::Point, p::Window) -> uint32_t {
+      for (int i = 0; i < p::GetMenuItemCount(menu); ++i) {
+        labels.push_back(p::GetMenuString(menu, static_cast<uint32_t>(i), p::MF_BYPOSITION));
+        if (labels.back() == "Mid Point") mid = p::GetMenuItemID(menu, i);
+      }
+      return mid;
+    });
+    p::SendMessage(window_, p::WM_CHAR, 's', 0);
+  }
   EXPECT_EQ(labels, (std::vector<std::string>{"Project", "Key Point", "End Point", "Mid Point", "Centroid", "Origin"}));
   EXPECT_NE(mid, 0u);
 }
@@ -275,14 +330,9 @@
 TEST_F(PluginWindow, TimerHidesEveryMenuBarWhenTheCursorIsOverNoEmbed) {
   // An instance far past the first 19 with a menu bar showing.
   constexpr size_t kFar = 200;
-  auto& slot = GetInstanceTable()[kFar];
-  ASSERT_EQ(slot, nullptr);
-  slot = std::make_unique<InstanceRecord>();
-  slot->Index = static_cast<int32_t>(kFar);
-  slot->State = kInstanceOpen;
-  const p::Window bar = p::CreateWindowEx(0, "PluginTestPage", "", p::WS_POPUP | p::WS_VISIBLE, 0, 0, 50, 20,
-                                          p::Window(), p::Menu());
-  slot->MenuBarWindow = bar;
+  ASSERT_EQ(GetInstanceTable()[kFar], nullptr);
+  const ScopedMenuBarInstance far_instance(kFar);
+  const p::Window bar = far_instance.Bar();
   p::Point inside{100, 100};
   p::ClientToScreen(window_, &inside);
   p::SetCursorPos(inside.x, inside.y);
@@ -291,21 +341,19 @@
   p::SetCursorPos(inside.x + 5000, inside.y + 5000);
   p::SendMessage(window_, p::WM_TIMER, 1, 0);
   EXPECT_FALSE(p::IsWindowVisible(bar));
-  slot->MenuBarWindow = p::Window();
-  slot.reset();
-  p::DestroyWindow(bar);
 }
 
 TEST_F(PluginWindow, AboutBoxShowsTheVersion) {
   std::string caption, version, requires_line;
-  p::SetDialogResponder([&](p::Window dialog) {
-    caption = p::GetWindowText(dialog);
-    version = p::GetWindowText(p::GetDlgItem(dialog, 8888));
-    requires_line = p::GetWindowText(p::GetDlgItem(dialog, 8889));
-    p::SendMessage(p::GetDlgItem(dialog, p::IDOK), p::BM_CLICK, 0, 0);
-  });
-  p::SendMessage(window_, p::WM_COMMAND, 106, 0);
-  p::SetDialogResponder(nullptr);
+  {
+    ScopedDialogResponder responder([&](p::Window dialog) {
+      caption = p::GetWindowText(dialog);
+      version = p::GetWindowText(p::GetDlgItem(dialog, 8888));
+      requires_line = p::GetWindowText(p::GetDlgItem(dialog, 8889));
+      p::SendMessage(p::GetDlgItem(dialog, p::IDOK), p::BM_CLICK, 0, 0);
+    });
+    p::SendMessage(window_, p::WM_COMMAND, 106, 0);
+  }
   EXPECT_EQ(caption, "About Morvane Works Plugin");
   EXPECT_EQ(version, "Version 6.3.7.28 28-JUL-2003");
   EXPECT_EQ(requires_line, "Requires Quilla Version 77 or higher");
